Previewing a built-in tap-spot collection (5250, 3270 or VT) opens on the alphabetically first screen map, even if that map belongs to another emulation. It should open on a map of the collection's own emulation when there is one, unless a remembered screen applies.

The preview fills its list, sorts it, and takes row 0 as the default. The collection's name plays no part in that choice. For a custom collection this is reasonable, but the reserved collections 5250, 3270 and VT each belong to one emulation. Opening one of them on a map of another emulation probably shows few useful buttons, and the user then has to search the list for a fitting map. The emulation is already stored on every row under `Qt::UserRole + 1`, with "n/a" for a blank one, so the information needed is at hand.

I put the search in a small helper beside `ticks()`. It normalises the name with `Spots_StoredName`, because the preview may be given either the listed form, "Default Tap Spots for VT", or the stored form, "VT". It then asks `Spots_IsReservedStored` whether the collection has an emulation of its own. I don't use `Spots_MnemonicEmulation` here, since it answers "3270" for every custom collection and would steer those towards 3270 maps for no reason. I compare by prefix and ignore case, because a map may carry a more specific name such as "VT220". Which spellings the server really stores still has to be checked; one that doesn't fit simply leaves the present default in place.

Suppose the sorted rows are "Cargo" with emulation 3270 and "Login" with VT220. For the collection "VT", the present lines choose "Cargo" and the new ones choose "Login". For a custom collection such as "Dock Buttons", the helper returns `nullptr`, so row 0, "Cargo", is chosen as before. The "n/a" rows match none of the three reserved names.

The remembered screen is still looked up afterwards and still wins on an exact match, since it reflects a choice the user made. An empty list still leaves `chosen` null. A test should cover a reserved collection whose fitting map isn't first, in both name forms, a reserved collection without a fitting map, a custom collection, and a remembered screen of another emulation.

@@ -44,6 +44,20 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed() + 1;
+}
+
+// The first row whose map has the emulation of a reserved collection; nullptr when the collection
+// is not a reserved one or no map fits it.
+QListWidgetItem* firstRowForCollection(const QListWidget& list, const QString& collectionName)
+{
+    const QString stored = Spots_StoredName(collectionName);
+    if (!Spots_IsReservedStored(stored))
+        return nullptr;
+    // A prefix is enough, so that a map of "VT220" fits the collection "VT".
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole + 1).toString().startsWith(stored, Qt::CaseInsensitive))
+            return list.item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -169,9 +183,12 @@
         item->setData(Qt::UserRole + 1, emulation.isEmpty() ? QStringLiteral("n/a") : emulation);
     }
     list->sortItems();
-    // The first map in sorted order is the default. A remembered name replaces it only when a row
-    // matches it exactly, case included.
-    QListWidgetItem* chosen = list->count() > 0 ? list->item(0) : nullptr;
+    // The default is the first map in sorted order that has a reserved collection's emulation, else
+    // the first map. A remembered name replaces it only when a row matches it exactly, case
+    // included.
+    QListWidgetItem* chosen = firstRowForCollection(*list, name_);
+    if (!chosen && list->count() > 0)
+        chosen = list->item(0);
     if (!w_.rememberedPreviewScreen.isEmpty()) {
         const auto found = list->findItems(w_.rememberedPreviewScreen, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (!found.isEmpty())
